The INI file of the simulated scanner can only describe a uniform series: every print of the folder gets the same Intervalo and Resolucion, and is delivered once. A demo therefore cannot show a slow finger, one print at another resolution, or a scanner that sends the same image several times. Let a section named after a BMP file, such as [0002.bmp], set Intervalo, Resolucion and a new key Copias for that print, with [Config] supplying whatever the section omits. Copias defaults to 1, and lower values count as 1. Negative intervals still count as 0. INI files without these settings must play as before.

fromIni reads Intervalo and Resolucion once from the Config section and keeps them in two local integers, interval and ppi. The loop over the BMP files then appends a Step for each file with those same two values and a literal 1 for the burst. Nothing the user writes in the INI file can make one print differ from another, and no key reaches the burst at all.

The limit lies in fromIni and not in the data it builds. Step already carries a delay, a resolution and a burst count for each image, and a test that scripts the device through setSteps can vary all three. Only the INI route flattens them. The need is therefore to read these settings per file, and the playback side should require no new concept.

I want the per-print settings in a section that bears the name of the BMP file, with the same keys as Config. The alternative is to number the keys inside Config, for example an interval for the third print. Since the steps follow the file names in sorted order, such numbers would shift as soon as someone adds a file to the folder, whereas a section name stays attached to its image. It cannot collide with Config either, because the list of files holds only names that end in the BMP extension.

The two levels read the same keys under the same rules, so one helper, readStep, serves both. It takes a section and a Step of defaults, and each key that the section lacks falls back to the corresponding default. The first call reads Config with the built-in defaults of 2000 ms, resolution 0 and one copy. Each later call reads the section of one file with the Config result as its defaults. This keeps the clamp on negative intervals in one place, where it applies to both levels. The helper can stay local to this source file, so the class declaration does not change.

Take a folder with 0001.bmp and 0002.bmp, and a Config section with Intervalo=2000 and Resolucion=1000. A section [0002.bmp] holds Intervalo=5000, Resolucion=0 and Copias=3. At present that section is ignored, and both steps get a delay of 2000, a ppi of 1000 and a burst of 1. With the change, 0001.bmp keeps exactly those values, while 0002.bmp gets 5000, 0 and 3. The explicit 0 matters here: it is a value of its own and not an absent key, so this print goes back to the resolution of its file although Config imposes 1000.

Out-of-range values need a decision. With Intervalo=-50 in a file section, the helper gives a delay of 0, just as a negative value in Config does today. With Copias=0 or a negative number it gives 1, because a print that is in the folder should be delivered, and leaving one out is better done by removing its file. I set no upper limit on Copias. A very large number probably makes stop wait until the running burst is finished, but the author of the INI file chooses that number.

Existing set-ups have to behave as they do now. An INI file with neither file sections nor Copias yields the same delay, the same ppi and a burst of 1 for every file, in the same order, because the list of files and its sorting are not touched. TFingerScan obtains its device through fromIni with a single argument, and that signature stays. IniFile reads the file afresh on every call, so there are three more reads per image while the device is being built, which is acceptable for a demo folder. The comment at the top of the source says that each step has the same delay and resolution, so it has to be corrected too.

A test should build a device from a temporary folder with two small BMP files and start it with short intervals. It should check that a file section with Copias=3 delivers that print three times and the other one once, and that Resolucion in a file section wins over Config, including the value 0. It should also cover Copias in Config as the common default, Copias=0 delivering one image, and a section that sets only one key and inherits the others. Section names match ignoring case in IniFile, so [0002.BMP] should apply to 0002.bmp as well.

@@ -1,6 +1,7 @@
 /*
  * Plays back BMP finger images as if a scanner had captured them. fromIni builds one step per BMP
- * file of a folder, sorted by name, each step with the same delay and resolution. start spawns a
+ * file of a folder, sorted by name. The delay, resolution and number of copies of a step come from
+ * the INI section named after its file, and from [Config] for what that leaves out. start spawns a
  * thread that walks the steps, waits out each delay on a condition variable, and passes the image
  * built by imageOf to the callback burst times. stop sets the stop flag under the mutex and joins
  * that thread, and start calls it before it replaces the callback.
@@ -18,6 +19,25 @@
 #include <cstring>
 
 namespace qal {
+
+namespace {
+
+// The step settings found in a section of the INI file. A key that the section does not have
+// keeps its value from defaults. The image file of the step is left to the caller.
+SimulatedFingerScanner::Step readStep(const IniFile &ini, const QString &section,
+                                      const SimulatedFingerScanner::Step &defaults)
+{
+    SimulatedFingerScanner::Step step = defaults;
+    // Negative intervals are clamped to 0, so the steps then follow each other without delay.
+    step.delayMs = qMax(0, ini.readInteger(section, QStringLiteral("Intervalo"), defaults.delayMs));
+    // An explicit 0 is kept: it goes back to the file's own resolution when defaults has another.
+    step.ppi = ini.readInteger(section, QStringLiteral("Resolucion"), defaults.ppi);
+    // A print of the folder is delivered at least once.
+    step.burst = qMax(1, ini.readInteger(section, QStringLiteral("Copias"), defaults.burst));
+    return step;
+}
+
+} // namespace
 
 SimulatedFingerScanner::SimulatedFingerScanner(QString scannerId) : m_id(std::move(scannerId)) {}
 
@@ -40,14 +60,17 @@
     const QDir dir(folder);
     if (!dir.exists())
         return nullptr;
-    // Negative intervals are clamped to 0, so the steps then follow each other without delay.
-    const int interval = qMax(0, ini.readInteger(section, QStringLiteral("Intervalo"), 2000));
-    const int ppi = ini.readInteger(section, QStringLiteral("Resolucion"), 0);
+    // [Config] sets Intervalo, Resolucion and Copias for all the prints. A section named after a
+    // BMP file, such as [0002.bmp], replaces the ones it contains for that print.
+    const Step common = readStep(ini, section, Step {QString(), 2000, 0, 1});
     auto device = std::make_unique<SimulatedFingerScanner>(ini.readString(section, QStringLiteral("Id"), QStringLiteral("SIM-0001")));
     QList<Step> steps;
     const QStringList files = dir.entryList({QStringLiteral("*.bmp"), QStringLiteral("*.BMP")}, QDir::Files, QDir::Name);
-    for (const QString &f : files)
-        steps.append(Step {dir.filePath(f), interval, ppi, 1});
+    for (const QString &f : files) {
+        Step step = readStep(ini, f, common);
+        step.file = dir.filePath(f);
+        steps.append(step);
+    }
     device->setSteps(steps);
     // Any value other than N or n turns repetition on.
     device->setRepeat(ini.readString(section, QStringLiteral("Repetir"), QStringLiteral("S")).compare(QLatin1String("N"), Qt::CaseInsensitive) != 0);
